Add an X11 test for the case where the main window's owner asks for the normal level although no other window is up. While the owner asks for that, the window manager must not hold the window above others, even after it is hidden and shown again. Once the owner stops asking and the level rule is applied again, the window must be above again. The onboarding sheet depends on this behaviour.

These tests check the level that the window manager really holds, because a level that is right inside the program can still be lost on its way to X11. MainWindowLevelWatcher takes a keepsNormalLevel callback, and the coordinator's rule gives kNormalLevel when that callback answers true or when another ordinary window is up. The callback serves the onboarding sheet. The existing X11 tests probably pass a callback that always answers false, so the second reason for the normal level is exercised here and the first one is not.

Take a main window that is alone on the screen. With the callback answering false, the rule gives kFloatingLevel, which is 3, and _NET_WM_STATE should contain _NET_WM_STATE_ABOVE. With the callback answering true, the rule gives 0 and that state should be gone. If the true answer stopped reaching the window manager, the present tests would probably still pass, whereas the new test would fail at its first wait for the state to disappear.

I want a separate test driven by a local bool that the callback captures by reference. The bool has to be declared before the watcher so that it outlives it. Changing the bool sends no window event, so the test calls applyLevelRule on the watcher's coordinator after each change. Calling setMainWindowLevel directly would be shorter, but it would bypass the callback, which is the very thing under test. Extending the test that opens another window would mix the two reasons for the normal level, and a failure would then not say which one broke.

The order of the steps matters, because a freshly shown window is not above until the hint arrives, and a check for "not above" could then pass too early. The test therefore waits for the above state first, and only then turns the callback to true and waits for the state to go. Hiding and showing the window needs a different kind of check. Qt rewrites the state property when it maps a window, and a wait that ends at the first "not above" answer would miss a late change. So I wait up to 1000 milliseconds for the above state and expect that wait to fail. This costs about one second on a passing run. The final step turns the callback back to false and expects the window above again, which also shows that the state query still gives real answers at the end.

The opening comment has to change as well. It speaks of "the second test" comparing a pixel and says that "both" are skipped without a display. With the new test placed before the popover test, the ordinal points at the wrong test and "both" no longer fits. I name the popover test directly, so the comment does not depend on the order. The skip itself comes from the shared fixture, so the new test needs no display check of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the window level as the X11 window manager really holds it, by asking the xprop tool for
  * a window's state. Because the window manager answers in its own time, states are polled with a
- * limit instead of being read once. The second test goes further and compares a pixel of the
- * screen to see which window is in front. Both are skipped unless Qt runs on its xcb platform with
+ * limit instead of being read once. The popover test goes further and compares a pixel of the
+ * screen to see which window is in front. All are skipped unless Qt runs on its xcb platform with
  * a display.
  */
 #include "TestPaths.h"
@@ -95,6 +95,39 @@
         << netWmState(main).toStdString();
 }
 
+// The owner's callback keeps the main window at the normal level with no other window up (the
+// onboarding sheet), also when the window is mapped again meanwhile.
+TEST_F(MainWindowLevelX11, NotAboveWhileTheOwnerKeepsTheNormalLevel) {
+    constexpr int kStayMilliseconds = 1000;
+    // Declared before the watcher, whose callback reads it.
+    bool keepsNormalLevel = false;
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("main window"));
+    main.resize(300, 200);
+    MainWindowLevelWatcher watcher(&main, [&] { return keepsNormalLevel; });
+
+    // Above first, so that the state's absence below is a change and not a hint still on its way.
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitLimitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(main); }, kWaitLimitMilliseconds));
+
+    keepsNormalLevel = true;
+    watcher.coordinator().applyLevelRule();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAbove(main); }, kWaitLimitMilliseconds))
+        << netWmState(main).toStdString();
+
+    main.hide();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitLimitMilliseconds));
+    // Watched for a while, since a wrong state could arrive late.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return isAbove(main); }, kStayMilliseconds));
+
+    keepsNormalLevel = false;
+    watcher.coordinator().applyLevelRule();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(main); }, kWaitLimitMilliseconds))
+        << netWmState(main).toStdString();
+}
+
 // The name-and-icon popover over the floating main window: frameless, in the middle of the window and
 // in front of it.
 TEST_F(MainWindowLevelX11, PopoverShowsInFrontOfTheMainWindow) {
